The tests for the WhatsApp bill dialog always open it through the full send flow, where it shows the Indian prompt. The dialog itself is therefore never driven with the UAE rules, although that region expects nine digits and has its own prompt and error message. We want the tests to be able to open the dialog for a chosen region. For India and the UAE they should check the prompt, the refusal of a number one digit short with the region's message, and the acceptance of a full-length number. The existing checks must keep their meaning.

`BillDialogWorld` is the fixture that drives the dialog today. Its constructor takes no arguments: it shows a window, installs a recording link opener, builds a container with a recording phone saver, and calls `showWhatsAppBillDialog` with `bill()` and a `settings` object. Nothing in that sequence lets a test choose a region. `SendStoresThePhoneAndOpensTheChat` then expects the prompt with `₹150`, so this world always shows the Indian dialog.

That leaves a gap in what the dialog tests can notice. `WhatsAppBillDialog` takes a `RegionConfig` and uses it for the dial code and the texts. If the dialog ignored its region and always asked for ten digits, these fixture-driven tests would stay green, because the Indian answer is the only one they can see. A test of the text-building function cannot catch this either, since it never reaches the label or the send button.

The obvious way to get a UAE dialog would be to put a country into the `settings` object that the world passes on. That would exercise the whole flow, but it would also tie the test to how `RestaurantSettings` stores its country and how the flow turns that into a region. I do not want to guess at that here, and the question I have is narrower: does the dialog obey the region it is given?

The header offers a direct entry for exactly that question. `WhatsAppBillDialog::open` takes the window, the bill and a `const RegionConfig &`. Calling it with `RegionConfig::india()` or `RegionConfig::uae()` makes the region explicit in the test. The two configurations are the only instances, and they are returned by reference, so holding such a reference in a table of cases is safe as well.

The next question is where the new opening belongs. I could give `BillDialogWorld` an optional region parameter and branch in its constructor, but then `saved` and `answer` would exist in a mode where nothing ever fills them. A reader could easily write an assertion on `answer` that passes for the wrong reason. Two small worlds with a common base keep each member meaningful wherever it is available.

The common base is `DialogWindow`. It owns the window and `opened`, installs the link opener, and holds the lookups `dialog()`, `phone()`, `error()` and the `press()` helper, all of which are independent of how the dialog was opened. I add `prompt()` beside them, because both the existing send test and the new one need that label. `BillDialogWorld` keeps the saver, the container, the answer and the coroutine that waits for it.

I keep the link opener in the base even though the bare dialog probably never opens a link, since it receives no settings to build a message from. If that ever changed, a test run would record the link instead of launching an external application. The opener is global and captures `this`, so the reset moves to the `DialogWindow` destructor along with it, and both worlds get the reset without repeating it.

Moving the window into a base class also raises the question of destruction order. `window` is the first member of `BillDialogWorld` today, so it is destroyed after the container and the answer. A base subobject is destroyed after all members of the derived class, so the window still goes last. The opener is now reset after the derived members are gone rather than before, which should not matter because destroying them has no reason to open a link.

The bare dialog has no awaited answer in the test, so I need another sign that a number was accepted. The header comment says that the dialog closes with the typed number once it is valid. `OverlayHost::top()` returns null when no route is left, so `isOpen()` can look for the host and ask whether it has a top route. It also tolerates a missing host, which means the question can be asked safely after the dialog has gone.

`dialog()` is different: it dereferences the host directly and is meant for an open dialog. In the new test I therefore use `ASSERT_TRUE(world.isOpen())` before looking up the prompt, and again after the refused number before reading the error label. If the dialog closed too early, the test would stop with a clear failure instead of crashing on a null pointer.

The number `501234567` makes a good example because its nine digits separate the two regions. With the present fixture I can only type it into the dialog with the `₹150` prompt, where it should be refused, and there is no way to ask what the UAE dialog does. With the new table it is the short number in the Indian row, where the dialog must stay open and show `Enter a valid 10-digit number`. In the UAE row it is the full-length number, and the dialog must close.

Each row also needs the counterpart. India accepts the ten digits `9812345678`, and the UAE refuses the eight digits `50123456` with `Enter a valid 9-digit number`. Both short numbers miss their length by exactly one digit, so a check that compares against the wrong region's length, or that is off by one on the low side, fails in at least one row. The prompts differ too: the bill's 149.5 appears as `₹150` in one row and as `AED 150` in the other.

Between the two attempts the test clears the field and types the complete number afresh. I do that rather than append the missing digit, because appending would also depend on where the cursor stands after a refused send, and that is not what this test is about. Each case builds its own world inside the loop, so no error message or overlay carries over from India to the UAE. `SCOPED_TRACE` with the prompt tells which region a failure belongs to.

I deliberately leave some things out. The new test makes no claim about the stored bill or the link for a UAE number, since the bare dialog takes part in neither, and `BillDialogWorld` remains the place for such checks. In the send test only the route to the prompt label changes, while the expected text stays as it is. The comment at the top of the file describes a single world, so it has to explain all three structs and say that acceptance in the bare dialog is seen only by its closing.

@@ -1,9 +1,11 @@
 /*
  * Checks the dialog that asks for a customer's number before a bill is sent over WhatsApp, first
  * its region-dependent texts and then the dialog itself, driven by simulated keys and clicks.
- * `BillDialogWorld` opens the dialog in its constructor and replaces the link opener and the phone
- * saver with recorders. A send therefore shows up in `opened`, `saved` and `answer`, and a cancel
- * in `answer` alone.
+ * `DialogWindow` holds the window, records the opened links and finds the parts of the open dialog.
+ * `BillDialogWorld` also records what the phone saver gets and opens the dialog through the whole
+ * send flow. A send therefore shows up in `opened`, `saved` and `answer`, and a cancel in `answer`
+ * alone. `RegionDialogWorld` opens the bare dialog for a chosen region; there an accepted number
+ * shows only in the dialog closing.
  */
 #include "features/whatsapp/whatsapp_bill_dialog.h"
 #include "features/whatsapp/object_names.h"
@@ -77,9 +79,42 @@
     }
 }
 
-struct BillDialogWorld {
+// The window a dialog opens in, whichever way it is opened.
+struct DialogWindow {
     QWidget window;
     QStringList opened;
+
+    DialogWindow() {
+        window.resize(1366, 768);
+        window.show();
+        // The opener is global and captures `this`, so the destructor has to reset it; otherwise a
+        // later test could call into a window that no longer exists.
+        platform::setExternalLinkOpener([this](const QString &link) {
+            opened << link;
+            return true;
+        });
+    }
+    ~DialogWindow() { platform::setExternalLinkOpener({}); }
+    // Safe to ask at any time, also once the dialog has closed.
+    bool isOpen() const {
+        const OverlayHost *host = window.findChild<OverlayHost *>();
+        return host && host->top();
+    }
+    // Finds whatever overlay is on top at the time of the call, so this and the lookups built on
+    // it are meant for an open dialog.
+    QWidget *dialog() { return window.findChild<OverlayHost *>()->top(); }
+    QLabel *prompt() { return dialog()->findChild<QLabel *>(names::billPrompt); }
+    QLineEdit *phone() { return dialog()->findChild<AppTextField *>(names::billPhone)->field(); }
+    QLabel *error() { return dialog()->findChild<QLabel *>(names::billError); }
+    void press(const QString &name) {
+        dialog()->findChild<AppButton *>(name)->click();
+        // Lets a coroutine that awaits the dialog resume and store its answer before the test
+        // reads it.
+        testing_support::drainEvents();
+    }
+};
+
+struct BillDialogWorld : DialogWindow {
     std::vector<Bill> saved;
     std::unique_ptr<state::ProviderContainer> container;
     // Two levels of optional keep three states apart: the outer one is empty while the dialog is
@@ -87,14 +122,6 @@
     std::optional<std::optional<QString>> answer;
 
     BillDialogWorld() {
-        window.resize(1366, 768);
-        window.show();
-        // The opener is global and captures `this`, so the destructor has to reset it; otherwise a
-        // later test could call into a world that no longer exists.
-        platform::setExternalLinkOpener([this](const QString &link) {
-            opened << link;
-            return true;
-        });
         container = std::make_unique<state::ProviderContainer>(std::vector<state::Override>{
             billPhoneSaverProvider.overrideWithValue(BillPhoneSaver([this](const Bill &b) { saved.push_back(b); }))});
         RestaurantSettings settings;
@@ -106,24 +133,16 @@
             w->answer.emplace(co_await std::move(task));
         }(this, showWhatsAppBillDialog(&window, bill(), settings, *container));
     }
-    ~BillDialogWorld() { platform::setExternalLinkOpener({}); }
-    // Finds whatever overlay is on top at the time of the call, so this and the lookups built on
-    // it are meant for an open dialog.
-    QWidget *dialog() { return window.findChild<OverlayHost *>()->top(); }
-    QLineEdit *phone() { return dialog()->findChild<AppTextField *>(names::billPhone)->field(); }
-    QLabel *error() { return dialog()->findChild<QLabel *>(names::billError); }
-    void press(const QString &name) {
-        dialog()->findChild<AppButton *>(name)->click();
-        // Lets the coroutine that awaits the dialog resume and store `answer` before the test
-        // reads it.
-        testing_support::drainEvents();
-    }
+};
+
+// The dialog alone, opened for `region` without the flow that stores the number and opens the chat.
+struct RegionDialogWorld : DialogWindow {
+    explicit RegionDialogWorld(const RegionConfig &region) { WhatsAppBillDialog::open(&window, bill(), region); }
 };
 
 TEST(WhatsAppBillDialogTest, SendStoresThePhoneAndOpensTheChat) {
     BillDialogWorld world;
-    EXPECT_EQ(world.dialog()->findChild<QLabel *>(names::billPrompt)->text(),
-              QStringLiteral("Bill W-0007 · ₹150 — customer number:"));
+    EXPECT_EQ(world.prompt()->text(), QStringLiteral("Bill W-0007 · ₹150 — customer number:"));
     QTest::keyClicks(world.phone(), QStringLiteral("12345"));
     world.press(names::billSend);
     EXPECT_TRUE(world.error()->isVisible());
@@ -162,4 +181,37 @@
     EXPECT_TRUE(world.opened.isEmpty());
 }
 
+TEST(WhatsAppBillDialogTest, EachRegionAsksForItsOwnNumberLength) {
+    struct Case {
+        const RegionConfig &region;
+        const char *prompt;
+        const char *tooShort;
+        const char *invalid;
+        const char *valid;
+    };
+    // Each short number lacks one digit. The nine digits refused in India are the very number the
+    // UAE accepts, so the region alone decides.
+    const Case cases[] = {
+        {RegionConfig::india(), "Bill W-0007 · ₹150 — customer number:", "501234567",
+         "Enter a valid 10-digit number", "9812345678"},
+        {RegionConfig::uae(), "Bill W-0007 · AED 150 — customer number:", "50123456",
+         "Enter a valid 9-digit number", "501234567"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.prompt);
+        RegionDialogWorld world(c.region);
+        ASSERT_TRUE(world.isOpen());
+        EXPECT_EQ(world.prompt()->text(), QString::fromUtf8(c.prompt));
+        QTest::keyClicks(world.phone(), QString::fromUtf8(c.tooShort));
+        world.press(names::billSend);
+        ASSERT_TRUE(world.isOpen());
+        EXPECT_TRUE(world.error()->isVisible());
+        EXPECT_EQ(world.error()->text(), QString::fromUtf8(c.invalid));
+        world.phone()->clear();
+        QTest::keyClicks(world.phone(), QString::fromUtf8(c.valid));
+        world.press(names::billSend);
+        EXPECT_FALSE(world.isOpen());
+    }
+}
+
 }  // namespace
